A press on one of the touch panel's item buttons does not reach the presenter the right number of times. A single tap calls ButtonMouseDown twice, and the second of two quick taps does not call it at all. A right or middle press is also passed on, although a push button never clicks for it. These buttons have no click handler, so the press is the only signal of what the cashier picked. Each left press on an item button should reach the presenter once, however quickly the taps follow. Other push buttons should report left presses only, and the second press of a double click should stay unreported for them.

The item buttons of the touch panel, Btn_touch1 to Btn_touch24, are heard in an unusual way. The comment in eventFilter says that they have no click connected and that the mouse press is how the presenter learns of them. So the number of ButtonMouseDown calls has to equal the number of taps, because no later click handler could correct a wrong count. I therefore start with how often one press passes through that case.

The loop in build calls installEventFilter(this) on each of the 24 item buttons. The same filter is also installed on the application, which I should confirm in the constructor before relying on it. Qt runs the application's event filters first and the receiving object's own filters afterwards, and it does not notice that both lists hold the same object. The MouseButtonPress case ends in a break and does not consume the event, so the second pass happens and ButtonMouseDown is called again with the same name.

The second fault hides the first one at times. When two presses come quickly at the same spot, Qt delivers the second to the widget as MouseButtonDblClick, not as MouseButtonPress. The present switch has a case for that type which does nothing but break. QPushButton itself treats a double click as another press, so a button with a connected click still works, but an item button has only the filter to speak for it.

With Btn_touch5 the numbers are easy to follow. One tap gives two calls at present and one under the new lines. Two slow taps give four calls now and two afterwards. Two quick taps give two calls both now and later, but today both come from the first tap, while the new lines take one from each. For three quick taps Qt sends a press, a double click and a press, which makes four calls today and three afterwards.

The third fault is that the present condition tests only the widget's class and its name, never the mouse button. A right press on Btn_touch5 therefore counts as a pick, and it counts twice. On a touch screen this can matter, since some systems turn a long touch into a right press. QAbstractButton reacts to the left button alone, so I want the report to follow the same rule. A right press on BitBtn_novy, which is reported once today, is then not reported either, and no click follows such a press anyway.

For the doubled call I drop the installations on single objects and keep the application's. The opposite choice, to keep the filters on the buttons and drop the one on the application, would lose keys and focus changes of widgets that have no filter of their own. Remembering the last event and skipping a repeat would also work, but it needs state and treats the symptom. A filter installed in one place has nothing to compare.

The two grids' viewports and the touch panel carry the same redundant installation, so I take those out as well. Their second pass is probably harmless today: clamping widths that are already clamped and setting out keys that are already in place should give the same result. Still, it is the same mistake, and leaving it there would invite someone to copy it for the next widget. The Resize and MouseButtonRelease cases still receive these events through the application.

For the double click I considered reporting it for any push button, which would be simpler. The presenter's header says that ButtonClick acts only while the action is armed, except for BitBtn_krat, BitBtn27 and Button1, and a press is probably one of the things that arm it. If the second press of a double click armed it again, a hasty double click on BitBtn_tlac could start the printing a second time. The ordinary buttons have their click connected and lose nothing here, so they keep the present behaviour, and only names that begin with Btn_touch report the double click.

The decision now depends on the class, the name, the mouse button and the event type, so I move it into a small function, isButtonPress, in the unnamed namespace beside the button names. It needs no member and therefore no change to the class declaration. Both event types share one case, which casts the event to QMouseEvent, and that is safe because Qt uses this class for both. I include the QMouseEvent header explicitly so that the cast does not lean on the key event's header.

Some details stay as they are. A push button without an object name is still skipped, so the presenter never gets an empty name. The call still runs inside runGuarded, so an exception from the presenter does not cross the event loop. The event is still not consumed, so the button sinks and rises as before. The double click on the price list comes through the view's own doubleClicked signal, and the new case ignores it because a viewport is no QPushButton.

Where the loop over the item buttons stood, I leave a comment that says why nothing is connected or installed for them. Without it, a reader who finds 24 buttons with no connection in build may well put the installation back. The comment names the order in which Qt runs the filters, since running both of them is the whole reason for the doubled call.

A test should send real mouse events to a shown window with a presenter attached and count what one press causes. It should pin down one effect for a single left press on an item button, two for a press followed by a double click, and none for a right press. A double click on an ordinary button should cause just one report, which guards the narrower rule. It is also worth checking that a release over a grid still brings a column that is too wide back within its limits, and that resizing the touch panel still sets out its keys.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -288,6 +289,23 @@
                                 "BitBtn_zostavy", "BitBtn_vklad", "BitBtn_vyber", "BitBtn_koniec",
                                 "Btn_polozka",    "BitBtn1",      "BitBtn_krat",  "BitBtn27",
                                 "Button1"};
+// How the names of the touch panel's item buttons begin; a number from 1 follows.
+const char* const kItemButtonPrefix = "Btn_touch";
+
+// Whether a mouse press or double click on `widget` is a press the presenter is to hear of. Asked
+// once for each event, it gives one report for each press.
+bool isButtonPress(const QWidget* widget, const QMouseEvent* mouse) {
+    const QString name = widget->objectName();
+    if (!qobject_cast<const QPushButton*>(widget) || name.isEmpty()) return false;
+    // A push button clicks for the left button alone, so no other one counts as a press here.
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (mouse->type() == QEvent::MouseButtonPress) return true;
+    // The second of two quick presses comes as a double click in place of a press. The item buttons
+    // are heard by their presses only, so for them it counts like the first. The other buttons have
+    // their click for it, and a hasty double click on one of them is not reported as a second press.
+    return mouse->type() == QEvent::MouseButtonDblClick &&
+           name.startsWith(QLatin1String(kItemButtonPrefix));
+}
 
 }  // namespace
 
@@ -342,7 +360,6 @@
     connect(stock_, &QTableView::doubleClicked, this, guarded([this] { presenter_->StockDblClick(); }));
     connect(stock_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             guarded([this](int column) { presenter_->TitleClick(column); }));
-    for (QTableView* grid : {stock_, document_}) grid->viewport()->installEventFilter(this);
     // The vertical scroll bar coming or going changes the room the columns have.
     for (const SalesGrid which : {SalesGrid::stock, SalesGrid::document}) {
         connect(grid(which)->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, which] {
@@ -361,10 +378,10 @@
         auto* button = findChild<QPushButton*>(QString::fromLatin1(n));
         connect(button, &QPushButton::clicked, this, guarded([this, n] { presenter_->ButtonClick(n); }));
     }
-    for (int i = 1; i <= 24; ++i) {
-        auto* button = touch_->findChild<QPushButton*>(QStringLiteral("Btn_touch%1").arg(i));
-        button->installEventFilter(this);
-    }
+    // Nothing is connected for the item buttons of the touch panel: eventFilter hears their presses.
+    // That filter is installed on the application and on no single widget. Qt runs the application's
+    // filters first and the object's own after them, so a button that had it as well would report
+    // each press twice.
 
     for (const char* n : {"Ins_Nova", "F12_tlac", "F1_Doklad", "F2_Predaj"}) {
         auto* action = findChild<QAction*>(QString::fromLatin1(n));
@@ -415,7 +432,6 @@
     times->setFocusPolicy(Qt::NoFocus);
     auto* hide = makeButton(touch_, "BitBtn27", QStringLiteral("SKRY"));
     hide->setFocusPolicy(Qt::NoFocus);
-    touch_->installEventFilter(this);
 }
 
 void SalesScreenWindow::layoutTouchPanel() {
@@ -831,10 +847,11 @@
             if (widget == document_) stock_->viewport()->update();
             break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             // The press reaches the presenter before the click does. The item buttons of the touch
-            // panel have no click connected, so this is how they are heard. The event still goes
-            // on to the button.
-            if (qobject_cast<QPushButton*>(widget) && !n.isEmpty()) {
+            // panel have no click connected, so this is how they are heard, the second press of a
+            // double click included. The event still goes on to the button.
+            if (isButtonPress(widget, static_cast<const QMouseEvent*>(event))) {
                 runGuarded([&] { presenter_->ButtonMouseDown(n.toStdString()); });
             }
             break;
@@ -851,8 +868,6 @@
                 });
             }
             break;
-        case QEvent::MouseButtonDblClick:
-            break;
         case QEvent::Resize:
             // The keys are placed by hand, not by a layout, so they have to be set out again
             // whenever the panel's size changes.
